The clip benchmark prints three ratios: last/memcpy, synced clip write/copy+fsync and unsynced clip write/copy. However, the program exits with 0 however bad they are, so a script cannot use it to catch a slowdown without parsing the text.

Please let the caller give a highest allowed value for each ratio with `--max_last_ratio=`, `--max_synced_ratio=` and `--max_unsynced_ratio=`. The exit status should be 1 when a ratio is above its limit, or when a limited ratio was not measured, with a message saying which. A value that is not a number above 0 should be refused before any benchmark runs. Without these options, output and exit status stay as they are.

Today `print_ratio` looks up two benchmarks in `best_`, divides one time by the other and prints the result with two decimals. It returns `void`, and `main` ends with a plain `return 0` after the three calls. The ratio is therefore computed, shown and forgotten, and nothing that started the program can act on it. Since `best_` holds the fastest time per iteration of each benchmark, the ratio is probably steady enough to hold against a limit, which raw milliseconds from different machines would not be.

The comparison belongs in `print_ratio`, because that is the only place where the quotient exists and where it is known whether both benchmarks have a time. I let it take an optional limit and return whether the ratio passes. Each ratio needs a limit of its own: copying a ring and saving a clip to disk are compared with different baselines, so one shared number would be too loose for one of them or too strict for another. I build no default limits in, because a sensible figure depends on the disk and on how much noise the caller accepts.

The options have to be read between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first takes out the library's own flags and leaves the rest in `argv`; the second makes `main` return 1 for anything still there. A small helper, `take_limit`, scans `argv` for one option prefix, keeps every other argument in order and shrinks `argc`. A misspelt option, or one written with a space instead of the equals sign, is not matched and still reaches the library's check, so it is refused as it is now.

Suppose `RingLast` has a best time of 12 and `MallocMemcpy` one of 10, in the same unit. The present code prints `last/memcpy ratio: 1.20` and exits with 0. With `--max_last_ratio=1.5` the new code prints the same line and, if no other limit fails, exits with 0. With `--max_last_ratio=1.1` it prints that line, then writes `last/memcpy ratio: 1.2000 is above the limit of 1.1` to stderr, and the exit status is 1. A ratio exactly equal to its limit passes. The failure message uses four decimals because a ratio of 1.504 against a limit of 1.5 would otherwise read as 1.50 being above 1.5.

A missing ratio needs a decision. At present `print_ratio` returns silently when either benchmark has no entry or the baseline time is not positive, which happens, for instance, when a filter leaves one of the two out. That silence is right when no limit was asked for, so I keep it. When there is a limit, silence would let a check pass that never took place, so the function reports that the ratio was not measured and returns false.

Parsing uses `std::strtod`, and the value counts only if the whole text is consumed and the number is above 0. For `--max_last_ratio=1,5` parsing stops at the comma, so the program prints `--max_last_ratio=1,5: expected a number above 0` and exits with 1 before the test tones are made. An empty value parses as 0 and is refused by the same condition. Writing the condition as `!(*limit > 0.0)` also refuses a NaN, which would otherwise fail every comparison. If an option is given twice, the later value wins.

In `main` the three results are combined with `&=` rather than `&&`, so a failure in the first ratio does not stop the other two from being printed. The scratch folder is already removed before the ratios are judged, so a failing run leaves no more behind than a passing one. Without limits each call returns true and the exit status remains 0.

A check of this should pin down the exit status and not the timings. A very high limit such as 1000000 should pass, and a tiny one such as 0.000001 should give 1. A limit on a ratio whose benchmarks are filtered out should also give 1, while the same filter without a limit should give 0. A malformed value should exit with 1 without any benchmark output.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -148,21 +150,56 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void print_ratio(const char* label, const std::string& measured, const std::string& baseline) const {
+    // Prints the ratio when both benchmarks ran. False when it is above `limit`, or when
+    // there is a limit but no ratio to hold against it.
+    bool print_ratio(const char* label, const std::string& measured, const std::string& baseline,
+                     std::optional<double> limit) const {
         auto a = best_.find(measured);
         auto b = best_.find(baseline);
-        if (a == best_.end() || b == best_.end() || b->second <= 0.0) return;
-        std::printf("%s: %.2f\n", label, a->second / b->second);
+        if (a == best_.end() || b == best_.end() || b->second <= 0.0) {
+            if (limit) std::fprintf(stderr, "%s: not measured, so its limit of %g cannot be checked\n", label, *limit);
+            return !limit;
+        }
+        const double ratio = a->second / b->second;
+        std::printf("%s: %.2f\n", label, ratio);
+        if (!limit || ratio <= *limit) return true;
+        std::fprintf(stderr, "%s: %.4f is above the limit of %g\n", label, ratio, *limit);
+        return false;
     }
 
 private:
     std::map<std::string, double> best_;  // fastest time per iteration of each benchmark
 };
 
+// Takes one limit option ("--max_last_ratio=", its value right after) out of the arguments
+// and returns its value; nullopt when it is not given. Ends the program when the value is
+// not a number above 0.
+std::optional<double> take_limit(int& argc, char** argv, std::string_view option) {
+    std::optional<double> limit;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        limit = std::strtod(argv[i] + option.size(), &end);
+        if (*end != '\0' || !(*limit > 0.0)) {
+            std::fprintf(stderr, "%s: expected a number above 0\n", argv[i]);
+            std::exit(1);
+        }
+    }
+    argc = kept;
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> last_limit = take_limit(argc, argv, "--max_last_ratio=");
+    const std::optional<double> synced_limit = take_limit(argc, argv, "--max_synced_ratio=");
+    const std::optional<double> unsynced_limit = take_limit(argc, argv, "--max_unsynced_ratio=");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Make the test tones now, so no benchmark times their making.
     voice_track();
@@ -172,8 +209,8 @@
     benchmark::Shutdown();
     std::error_code ignored;
     fs::remove_all(scratch_folder(), ignored);
-    reporter.print_ratio("last/memcpy ratio", "RingLast", "MallocMemcpy");
-    reporter.print_ratio("synced clip write/copy+fsync ratio", "ClipWrite", "CopyTwoFilesSynced");
-    reporter.print_ratio("unsynced clip write/copy ratio", "ClipWriteUnsynced", "CopyTwoFiles");
-    return 0;
-}
+    bool passed = reporter.print_ratio("last/memcpy ratio", "RingLast", "MallocMemcpy", last_limit);
+    passed &= reporter.print_ratio("synced clip write/copy+fsync ratio", "ClipWrite", "CopyTwoFilesSynced", synced_limit);
+    passed &= reporter.print_ratio("unsynced clip write/copy ratio", "ClipWriteUnsynced", "CopyTwoFiles", unsynced_limit);
+    return passed ? 0 : 1;
+}
